The choice texts that ledcardctl prints for a card's block always come out in English, although the program already carries Simplified and Traditional Chinese tables. Someone who works with the Chinese captions has to translate the output in their head. Let the user pick the language through the environment variable LEDCARDCTL_LANGUAGE, with the values zh-Hans, zh-Hant and en in any letter case. The RS-485 address wording and the static scan word should follow the choice too. When the variable is unset or holds another value, the output must stay English as it is today.

The language is fixed at the lowest level here. `English()` builds one table with `i18n::MakeLanguageTable(i18n::English)`, and `Text` reads every group and position from that table. `ScanModeText` takes the word it passes to `BuildScanModeList` from the same table. The RS-485 address does not use a table at all, because its pattern "address %1" is written straight into `ChoiceText`. A user therefore has no way to get anything but English.

The other two languages already exist. `MakeLanguageTable` accepts 0, 1 and 2 for Simplified Chinese, Traditional Chinese and English, and `TextAt` has the same signature for each table. What is missing is only a way to say which table to use, plus an address pattern for the Chinese case. That makes this a small option and not a translation job.

`ChoiceText` takes a field and an index, and block_text.cpp calls it with just those two arguments. A language parameter would be the most explicit design, but it would change the declaration and make each caller carry a setting it has no interest in. An environment variable reaches the code without touching the signature, and it suits a command-line tool. I read it with `qEnvironmentVariable`, since Qt is already in use here.

I prefer a dedicated variable to the system locale. If the code followed `LANG`, people with a Chinese locale would suddenly get different output without having asked for it, and scripts that read the English text could break. With LEDCARDCTL_LANGUAGE unset, `ChosenLanguage` returns `i18n::English`, and `ChosenTable` then hands back the very table that `English()` returns. The header describes the results as English, and that stays an accurate description of the default.

The values are zh-Hans and zh-Hant, because the difference between the two Chinese tables is one of script. I trim the value and compare it without regard to case, so " ZH-hans " works as well. Everything else falls through to English, including "en", an empty value and a typing mistake such as "zh-Hnas". The function only returns text and has no channel for reporting an error, so a quiet fall back to the present output is the least surprising result.

The choice has to be made once per process. The scan mode list is a function-local static built from a word of the table, so it keeps the language it was first built with. If the variable were read on every call, a change in the middle of a run would move the other texts to the new language and leave the scan modes in the old one. A static inside `ChosenLanguage` rules that mixture out, and its comment gives this reason.

One edge case is an entry that the chosen table leaves empty. The header of the language tables says that `TextAt` gives an empty string when there is no text at a position, and that the conversion to traditional characters gives an empty string when ICU fails. Empty text from `ChoiceText` already means that the index is out of range or the field is not a choice, so a missing translation would look like an invalid value. `TableText` therefore asks the English table when the chosen one has nothing. With English chosen, the second lookup simply repeats the first and yields the same empty result.

Take `Rs485Address` with index 4. The present return expression gives "address 5" whatever the environment holds. With the new lines it still gives "address 5" when the variable is unset or "en", and it gives "地址 5" for zh-Hans and for zh-Hant, since both scripts write that word the same way. Index 98 gives "address 99" or "地址 99". Index 99 and index -1 give empty text in all three languages, because the bounds check comes before the pattern is chosen.

For a scan mode, the present code passes the English text at position 3 of `kChoiceGroup` to the builder. With zh-Hant, the builder receives the text at the same position of the Traditional Chinese table, so the static-drive entries carry that word. The range check on `index` in `ScanModeText` needs no change, because the static word only names entries and does not affect how many there are. This use and `Text` both go through `TableText`, so the English fallback covers them equally.

Two assumptions deserve a check. The tables probably keep the same order within each group, since they are described as three tables of the same keyed texts, but a position that differed would show the wrong caption. I also want to confirm whether anything reads the printed choice text back in. If something does, a block written under one language setting would have to be read under the same one.

Tests should first pin the default: with the variable unset, `Rs485Address` at 0, 98 and 99 gives "address 1", "address 99" and empty text. Because the language is fixed on first use, each other value needs its own process with the variable set before the first call. There I would compare a table-based field with `TextAt` of the matching table, and check that an unknown value behaves like English. A comparison of group sizes across the three tables would cover the assumption about positions cheaply, at least in part.

@@ -1,13 +1,17 @@
 /*
- * Finds the English text for a choice field and an item index. ChoiceText first handles the fields
- * whose texts are computed or sit in a group of their own, then looks the rest up in ChoiceLists,
- * which maps an item index to a position in the shared choice group. The language table, the lists
- * and the scan modes are built on first use and kept until the program ends.
+ * Finds the text for a choice field and an item index. ChoiceText first handles the fields whose
+ * texts are computed or sit in a group of their own, then looks the rest up in ChoiceLists, which
+ * maps an item index to a position in the shared choice group. The texts are English unless the
+ * environment variable LEDCARDCTL_LANGUAGE names another language: zh-Hans for Simplified Chinese,
+ * zh-Hant for Traditional Chinese. The choice of language, the language tables, the lists and the
+ * scan modes are made on first use and kept until the program ends.
  */
 #include "choice_texts.h"
 
+#include <QtGlobal>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "i18n/core/language_tables.h"
@@ -35,6 +39,36 @@
   return *table;
 }
 
+// The language the user asked for; English when the variable is unset or names no known language.
+// It is read once: the scan modes keep the language they were built in, so a later change of the
+// variable would give a mixture.
+i18n::Language ChosenLanguage() {
+  static const i18n::Language language = [] {
+    const QString name = qEnvironmentVariable("LEDCARDCTL_LANGUAGE").trimmed();
+    if (name.compare(QLatin1String("zh-Hans"), Qt::CaseInsensitive) == 0)
+      return i18n::SimplifiedChinese;
+    if (name.compare(QLatin1String("zh-Hant"), Qt::CaseInsensitive) == 0)
+      return i18n::TraditionalChinese;
+    return i18n::English;
+  }();
+  return language;
+}
+
+const i18n::TLanguage& ChosenTable() {
+  if (ChosenLanguage() == i18n::English) return English();
+  static const std::unique_ptr<i18n::TLanguage> chosen =
+      i18n::MakeLanguageTable(ChosenLanguage());
+  return *chosen;
+}
+
+// The text in the chosen language, or the English one where that table has none: empty text would
+// tell the caller that the index is outside the field's list.
+std::string TableText(int group, int position) {
+  std::string text = ChosenTable().TextAt(group, position);
+  if (text.empty()) text = English().TextAt(group, position);
+  return text;
+}
+
 const std::vector<ChoiceList>& ChoiceLists() {
   // Positions need not be consecutive, and fields may share them: RowOrder's index 3 is position
   // 26, while OESignal, DataBit and DisplayContent all use 6 and 7.
@@ -54,7 +88,7 @@
 }
 
 QString Text(int group, int position) {
-  return QString::fromStdString(English().TextAt(group, position));
+  return QString::fromStdString(TableText(group, position));
 }
 
 QString BrightnessText(int index) {
@@ -68,7 +102,7 @@
 QString ScanModeText(int index) {
   // The list is built once, with a text from the language table passed to the builder.
   static const std::vector<protocol::rScanMode> modes =
-      protocol::BuildScanModeList(English().TextAt(kChoiceGroup, 3));
+      protocol::BuildScanModeList(TableText(kChoiceGroup, 3));
   if (index < 0 || index >= static_cast<int>(modes.size())) return {};
   return QString::fromStdString(modes[static_cast<std::size_t>(index)].Text);
 }
@@ -87,8 +121,12 @@
   if (field == "BaudRate") return BaudRateText(index);
   if (field == "Rs485Address") {
     // Addresses are shown from 1: index 0 gives "address 1", 98 gives "address 99", and 99 gives
-    // empty text.
-    return index >= 0 && index < 99 ? QStringLiteral("address %1").arg(index + 1) : QString();
+    // empty text. The wording is kept here, not in the language tables; Simplified and Traditional
+    // Chinese write it alike.
+    if (index < 0 || index >= 99) return {};
+    const QString pattern = ChosenLanguage() == i18n::English ? QStringLiteral("address %1")
+                                                              : QStringLiteral("地址 %1");
+    return pattern.arg(index + 1);
   }
   if (field == "IpConfigMode")
     return index >= 0 && index < 3 ? Text(kIpConfigGroup, index) : QString();
